When a language damage test fails, its output rarely says what went wrong. Text searches report two huge equal numbers instead of the text searched, and a shipped language file that does not load gives no reason. A damage aimed at a key that is not there goes on to spoil another value or throws. Damaged files are written unchecked, and a scenario script that cannot be read is not reported. Failures here should state the text, file, key or seed involved, with the end of the game's log where that helps. Existing checks must stay as strict.

These tests damage a language file and then check what the game tells the player and whether a career still plays. The checks themselves are reasonable, but most of them discard the evidence when they fail. My aim is that a failure can be understood from the test output alone, without rerunning under a debugger.

The most common pattern is EXPECT_NE on the result of find() against std::string::npos. When it fails, the framework prints both operands, and on a 64-bit build that is 18446744073709551615 twice. The loop over d.named at least appends the place it was looking for, but neither it nor the checks on m.problemText.text print the text that was searched. That text is what I need to tell a changed wording from a place that is really missing.

I therefore want one small predicate, holds, that returns an AssertionResult and prints both the part and the text. Take the damage that sets Next to 5, and suppose the notice mentions the file but not the place. Today d.named[0] produces the two large numbers. With holds, the output says that "Next" is not in the text and then quotes the whole notice. When the part is found, the result is the same success as before.

Appending the text to each existing EXPECT_NE would also work, but the numbers would still come first and every new check would have to remember the suffix. A substring matcher from the mocking library would read well too, yet only the plain gtest header is certain to be set up for this test, so I stay with that.

The log check has a further problem. The loop keeps the last line that starts with the "is incomplete" prefix, and if no line matches, logged stays empty. Each place in d.named then fails separately, which for the damage that empties every list means five failures with one cause. I check logged first, state the prefix that was expected, show the end of the log and go to the next damage. The test still fails in that case, because d.named is not empty at that point, so no check is loosened.

Showing the log needs a helper as well. The engine's log keeps a few hundred lines, which is too much for one message, so logTail takes the newest 15 and says so plainly when the log is empty. The right operands of a gtest message are evaluated only on failure, so a passing run does not build these strings.

The helpers that damage the file have a real fault beyond poor wording. Both use EXPECT_NE for the key, which does not stop the function, and then calculate with at equal to npos. In withValue the sum wraps around. For the text {"a":1,"b":2} and the key Next, from becomes 6, valueEnd returns 6 because a comma stands there, and inserting 5 gives {"a":15,"b":2}. An unrelated value has changed, and every later check judges a damage that nobody intended.

For the same input, without calls erase with a position of npos, which throws std::out_of_range. The test body then ends on an exception, although the cause is just a key that no longer exists. Under the new code both functions ask keyAt, which records a failure naming the key and the size of the text searched, and both return the text as it came. The example stays {"a":1,"b":2}. For a key that exists, the position and the arithmetic are the same as now.

I considered throwing from keyAt instead, since that would stop the test at once. But the loops go through a table of independent damages, and one stale key should not hide the results of the others. The follow-up failures for that one damage are acceptable, because the first message already gives the reason.

The input and output around the files needs the same care. shipped passes an empty string to fromJson when the file cannot be read, so a missing file and a malformed one both show up as a bare false. I separate the two: one check says that the file could not be read in the data folder, and the other prints the reason that fromJson already offers through its error argument. The write function of DataDir ignores the state of its stream, so a full disk would look like a fault in the language loader. I close the stream explicitly before checking it, because buffered text may only fail to reach the disk at that point.

The career test has the quietest gap. It opens each scenario with an ifstream and calls getline without looking at the result. If a scenario is renamed, first stays empty, the seed falls back to 1, and the runner gets a stream with nothing to read. Runner::run returns 0 when the whole script ran, so an unreadable script probably counts as a success and the flow silently stops being tested. I test the getline itself, which catches both a file that does not open and an empty one, report the full path and continue with the next flow.

This and the check in write are the only places where a run that passes today could start to fail, and only if one of the five scripts named in flows has no first line to read or a damaged file cannot be written. That would be a correct failure. A script whose first line carries no seed is still accepted with seed 1, as now.

When a flow or the career bot does return something other than 0, the message gains the seed and the end of the log beside the text in err. The runner's own message gives a line and a reason, while the log can show what the game complained about shortly before. The seed matters because each flow takes its own, and it is needed to replay the run. The search for "total " goes through holds as well, so a run without totals shows what was printed instead.

I do not plan a separate test for these helpers, since they live only in this test and all but logTail are exercised by it on every run. What I would check by hand is that a misspelled key in the damage table gives a failure with that key's name, and that a misspelled flow gives one with its path. A hard crash inside the game still ends the process before any message is printed, and I leave that alone, because progress output for every damage and flow would clutter each passing run.

@@ -20,11 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`. A failure prints both, where a bare find() prints two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the text \"" << text << "\"";
+}
+
+// The newest lines of the game's log, put after a failure's own message.
+std::string logTail(const Log& log) {
+  constexpr std::size_t kMost = 15;
+  const auto& lines = log.lines();
+  if (lines.empty()) return "\nthe game's log is empty";
+  std::string out = "\nthe end of the game's log:";
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
 // The shipped file in the record's own compact form: every key once, in the record's order.
 std::string shipped(const std::string& code) {
+  const std::string file = "Language/" + code + ".json";
+  const auto text = DataFolder(PF_SOURCE_DATA_DIR).read(file);
+  EXPECT_TRUE(text.has_value()) << "cannot read " << file << " in " << PF_SOURCE_DATA_DIR;
   Lang l;
-  EXPECT_TRUE(fields::fromJson(
-      DataFolder(PF_SOURCE_DATA_DIR).read("Language/" + code + ".json").value_or(""), l));
+  std::string error;
+  EXPECT_TRUE(fields::fromJson(text.value_or(""), l, &error)) << file << ": " << error;
   return fields::toJson(l);
 }
 
@@ -60,17 +81,27 @@
   return j.size();
 }
 
+// Where the first key `key` stands in `j`. A key that is not there fails the test by its name;
+// the damage then leaves the text as it is, so that no other value is hit instead.
+std::size_t keyAt(const std::string& j, const std::string& key) {
+  const auto at = j.find("\"" + key + "\":");
+  if (at == std::string::npos)
+    ADD_FAILURE() << "nothing to damage: no key \"" << key << "\" in a language text of "
+                  << j.size() << " bytes";
+  return at;
+}
+
 // The first key `key` (at the top level for the keys used here) given the value `raw`.
 std::string withValue(std::string j, const std::string& key, const std::string& raw) {
-  const auto at = j.find("\"" + key + "\":");
-  EXPECT_NE(at, std::string::npos) << key;
+  const auto at = keyAt(j, key);
+  if (at == std::string::npos) return j;
   const auto from = at + key.size() + 3;
   return j.replace(from, valueEnd(j, from) - from, raw);
 }
 
 std::string without(std::string j, const std::string& key) {
-  const auto at = j.find("\"" + key + "\":");
-  EXPECT_NE(at, std::string::npos) << key;
+  const auto at = keyAt(j, key);
+  if (at == std::string::npos) return j;
   const auto end = valueEnd(j, at + key.size() + 3);
   return j.erase(at, end - at + (j[end] == ',' ? 1 : 0));
 }
@@ -97,7 +128,11 @@
   DataDir() { fs::create_directories(root / "Language"); }
   ~DataDir() { fs::remove_all(root); }
   void write(const std::string& code, const std::string& text) {
-    std::ofstream(root / "Language" / (code + ".json")) << text;
+    const fs::path file = root / "Language" / (code + ".json");
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of the text may only fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -145,22 +180,28 @@
     auto& lm = LangManager::instance();
     g.session.openMenu();
     auto& m = StartMenu::instance();
-    EXPECT_TRUE(m.problemNotice.visible());
-    EXPECT_NE(m.problemText.text.find("Language/ru_RU.json"), std::string::npos);
+    EXPECT_TRUE(m.problemNotice.visible()) << "no notice is shown" << logTail(g.engine.log);
+    const std::string told = m.problemText.text;
+    EXPECT_TRUE(holds(told, "Language/ru_RU.json"));
     if (d.named.empty()) {
-      EXPECT_EQ(lm.code(), "en_US");  // as for a missing file: the other language
+      // as for a missing file: the other language
+      EXPECT_EQ(lm.code(), "en_US") << "the notice: " << told;
       EXPECT_EQ(lm.lng.Next, "Continue");
       continue;
     }
-    EXPECT_EQ(lm.code(), "ru_RU");  // kept for what it holds
-    EXPECT_NE(m.problemText.text.find(d.named[0]), std::string::npos);
+    EXPECT_EQ(lm.code(), "ru_RU") << "the notice: " << told;  // kept for what it holds
+    EXPECT_TRUE(holds(told, d.named[0]));
     // The log names every place; the notice the first few.
+    const std::string head =
+        "LangSystem ERROR: the language file Language/ru_RU.json is incomplete";
     std::string logged;
     for (const auto& line : g.engine.log.lines())
-      if (line.rfind("LangSystem ERROR: the language file Language/ru_RU.json is incomplete", 0) ==
-          0)
-        logged = line;
-    for (const auto& place : d.named) EXPECT_NE(logged.find(place), std::string::npos) << place;
+      if (line.rfind(head, 0) == 0) logged = line;
+    if (logged.empty()) {  // one failure, not one for every place
+      ADD_FAILURE() << "no log line starts with \"" << head << "\"" << logTail(g.engine.log);
+      continue;
+    }
+    for (const auto& place : d.named) EXPECT_TRUE(holds(logged, place));
   }
   // The shipped files name nothing.
   test::TestGame g;
@@ -183,13 +224,18 @@
     Runner::Options opt;
     opt.dataDir = dir.root.string();
     for (const char* flow : flows) {
-      std::ifstream script(std::string(PF_SOURCE_DIR) + "/tests/scenarios/" + flow + ".txt");
+      const std::string file = std::string(PF_SOURCE_DIR) + "/tests/scenarios/" + flow + ".txt";
+      std::ifstream script(file);
       std::string first;
-      std::getline(script, first);
+      if (!std::getline(script, first)) {  // a script without lines has none that could fail
+        ADD_FAILURE() << "cannot read the first line of " << file;
+        continue;
+      }
       opt.seed = first.rfind("# seed ", 0) == 0 ? std::stoull(first.substr(7)) : 1;
       std::ostringstream out, err;
       Runner runner(opt, out);
-      EXPECT_EQ(runner.run(script, err), 0) << flow << ": " << err.str();
+      EXPECT_EQ(runner.run(script, err), 0)
+          << flow << " (seed " << opt.seed << "): " << err.str() << logTail(runner.engine().log);
     }
     opt.seed = 5;
     std::ostringstream out, err;
@@ -197,8 +243,10 @@
     AutoplayOptions ap;
     ap.years = 2;
     ap.yearLines = false;
-    EXPECT_EQ(autoplay(runner, ap, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("total "), std::string::npos);
+    EXPECT_EQ(autoplay(runner, ap, out, err), 0)
+        << "the career bot (seed " << opt.seed << "): " << err.str()
+        << logTail(runner.engine().log);
+    EXPECT_TRUE(holds(out.str(), "total ")) << logTail(runner.engine().log);
   }
 }
 
